The tests for PDF files that cannot be written check the failure itself, but say too little about what it leaves behind. The bad-place test promises that nothing is left, yet compares only an error number. The full-disk rows for the storing steps, like the cut-pages test, only ever print over an existing file. Please cover new files there too, check that the target and its `.new` neighbour are as they should be, and check that the same printer then handles the next print, including to another path. A failed print must not cost users a file or a later print.

The weakness is easiest to see in `PrintPdfBadPlace`. Its test is called `fileThatCannotBeWritten_isAnErrorAndLeavesNothing`, but the present body compares `error.number` with the row's number and then prints again to `good`. Nothing in it looks at the place that failed. The second half of the name is a promise that no check keeps, so a regression in the clean-up would pass unnoticed.

Take the row `aFolder`, which prints onto a folder called `folder.pdf`. Suppose the printer returned `error::PathFileAccess` but left `folder.pdf.new` beside the folder. Under the present lines the number matches, the print to `good` succeeds, and the row passes. With the new lines, `std::filesystem::exists(path + ".new")` is true for that path, so `EXPECT_FALSE` fails and points at the leftover.

For the target itself I compare the file type before and after the print. The rows are of different kinds: a path in a missing folder, a folder, a device and a path under `/proc`. A plain check that the path does not exist would be wrong for the folder and the device. `std::filesystem::status(path).type()` handles them together, because a missing path simply gives `not_found`, and a folder that turned into a file would give a different type. It does not throw for a missing parent folder, so `none/a.pdf` needs no special case.

The same test reprints the topic that has just failed. One expected page already rules out an extra page, but a printer that delivered the lost document again instead of the requested one would look correct, because both hold the same rows. I therefore give the book a second topic, `[B]` with the text `y`, and print that first after the failure. The expected pages are `{{"B", "y"}}`, so any row of topic A betrays the lost document. The existing print of topic 1 stays after it.

The storing tests have a narrower gap. The present `PrintPdfStore` test always puts `"precious"` at `/work/a.pdf` and always calls `SetFile` with `true`. Its four rows fail `create`, `write`, `finish` and `rename` with `error::DiskFull`, so a full disk is only tried while an old file is being replaced. A first print to a fresh name is at least as common for a user, and there the right outcome is different: no file at all, rather than the old bytes.

I add a `replace` member to `StoreFault` and give each step a second row. Take the row `createNew`, with the operation `create` and `replace` false. The memory file system starts without `/work/a.pdf`, `SetFile` gets `false`, and the print must report `error::DiskFull`. Then `memory.Has("/work/a.pdf")` must equal `false`. For the row `create` the same comparison demands that the file exists, and its content must still be `"precious"`.

`Has` has to come before any use of `memory["/work/a.pdf"]`. The subscript of `MemoryFileSystem` creates a missing file, so reading the content first would create the very file whose absence I want to prove. That is why the content check stands inside `if (GetParam().replace)`. A later print with `replace` false would also be refused if a check had created the file by accident.

A second question is what happens when the user answers a full disk by choosing another place. The printer keeps a path, a replace flag and probably some unfinished document state between calls, so this is where a stale path could do harm. The new case fails the print to `/work/a.pdf`, sets `/work/b.pdf` without replacing, and prints again. `/work/b.pdf` must start with `%PDF`, while `/work/a.pdf` must be exactly what it was before the failure.

Both cases need the same preparation, so I put it in the `PrintPdfStore` fixture instead of writing it twice. The fixture holds `memory` and `onMemory`, `PrintOnFullDisk` performs the failing print and clears the fault, and `ExpectFirstPlaceKept` states what must remain. `memory` is declared above `onMemory` because the printer holds a reference to it. I prefer this to `testing::Combine` with a separate bool, because `test::RowName` takes the test's name from a row's `name` member, which a tuple does not have.

The direct retry keeps its meaning: `onMemory` prints again without another `SetFile`, as it does now. For the replacing rows this still proves that the old file is overwritten. For the new rows it proves that the name is still free and that the refusal flag does not stop a file that was never there. I also check that this successful print leaves no `/work/a.pdf.new`.

In the test that fails one call after another, the failure branch checks that the file exists only when `replace` is set and that old content survives, and then it stops. I let the same printer print once more there with `memory.fail` cleared. This finds a printer that returns the right error at some call but is left in a state from which it cannot start again. It costs one more print per failing call, which is acceptable for a one-line topic.

The test in which somebody else's file appears also ends at the refusal. Two follow-ups matter to a user there. A second print without agreement must be refused again with `error::FileAlreadyExists` and keep `"somebody else's"`, this time with no fault hook involved. After `SetFile` with `true` the same printer must replace the file, which shows that the earlier refusal does not outlive the user's consent.

The test with the file size limit prints only over `a.pdf`, which holds `"precious"`. I add a print to `b.pdf` while the limit is still in force, and expect `error::DiskFull` and no `b.pdf`. A half-written PDF under a new name is worse than none, since it looks like a result. Both prints run before `setrlimit` restores the old limit, and the checks wait until after that, so that their own output is not subject to the limit. Neither name may leave a `.new` file.

These expectations rest on behaviour that the neighbouring checks already demand for other combinations, so I expect the printer to meet them as it stands. What I deliberately leave out is a fault during the clean-up itself, because the right result there is a separate decision. The existing checks on error numbers, old content and work files all remain. The only new header is `<filesystem>`.

@@ -5,6 +5,7 @@
 #include "support/RowName.h"
 
 #include <csignal>
+#include <filesystem>
 
 #include <sys/resource.h>
 
@@ -46,6 +47,15 @@
     EXPECT_EQ(memory["/work/a.pdf"], "somebody else's");
     // The work file ending in .new must not be left behind either.
     EXPECT_FALSE(memory.Has("/work/a.pdf.new"));
+    // The next print finds the file there from its start and is refused as well.
+    memory.fail = nullptr;
+    EXPECT_EQ(PrintTopic(book, seams, onMemory, settings, "A", 1).error,
+              MakeFileError(error::FileAlreadyExists));
+    EXPECT_EQ(memory["/work/a.pdf"], "somebody else's");
+    // Once replacing is agreed, the same printer overwrites it.
+    onMemory.SetFile("/work/a.pdf", true);
+    EXPECT_EQ(PrintTopic(book, seams, onMemory, settings, "A", 1).error, FileError{});
+    EXPECT_TRUE(memory["/work/a.pdf"].starts_with("%PDF"));
 }
 
 // One row holds a name for the test, the path to print to and the error number expected. The path
@@ -63,16 +73,21 @@
 
 TEST_P(PrintPdfBadPlace, fileThatCannotBeWritten_isAnErrorAndLeavesNothing)
 {
-    Open(folder.Write("a.IDA", "LODESTAR BOOK V5.3\r\n[A]\r\nx\r\n"));
+    Open(folder.Write("a.IDA", "LODESTAR BOOK V5.3\r\n[A]\r\nx\r\n[B]\r\ny\r\n"));
     // Makes the folder that the aFolder row prints onto.
     folder.MakeFolder("folder.pdf");
     std::string path = GetParam().path;
     if (path.front() != '/') {
         path = folder / path;
     }
+    const std::filesystem::file_type before = std::filesystem::status(path).type();
     printer.SetFile(path, true);
     EXPECT_EQ(PrintTopic(book, seams, printer, settings, "A", 1).error.number, GetParam().error);
-    // The next print succeeds.
+    // A missing file is still missing, a folder or device is still one, and no work file is left.
+    EXPECT_EQ(std::filesystem::status(path).type(), before);
+    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+    // The next prints succeed. The first is of another topic, so rows of the lost one would show.
+    EXPECT_EQ(test::PdfPages(Print(2, "other")), (PageRows{{"B", "y"}}));
     EXPECT_EQ(test::PdfPages(Print(1, "good")), (PageRows{{"A", "x"}}));
 }
 
@@ -114,10 +129,17 @@
     const auto handler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const FileError error = PrintTopic(book, seams, printer, settings, "A", 1).error;
+    // The same for a file that is not there yet.
+    printer.SetFile(folder / "b.pdf", true);
+    const FileError errorOfNew = PrintTopic(book, seams, printer, settings, "A", 1).error;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
     std::signal(SIGXFSZ, handler);
     EXPECT_EQ(error, MakeFileError(error::DiskFull));
     EXPECT_EQ(folder.Read("a.pdf"), "precious");
+    EXPECT_FALSE(folder.Has("a.pdf.new"));
+    EXPECT_EQ(errorOfNew, MakeFileError(error::DiskFull));
+    EXPECT_FALSE(folder.Has("b.pdf"));
+    EXPECT_FALSE(folder.Has("b.pdf.new"));
     EXPECT_EQ(test::PdfPages(Print(1)), (PageRows{{"A", "x"}}));
 }
 
@@ -157,6 +179,11 @@
                 // After a failure the file exists only when it existed before.
                 EXPECT_EQ(memory.Has("/work/a.pdf"), replace);
                 EXPECT_TRUE(!replace || memory["/work/a.pdf"] == "precious");
+                // Without the fault, the same printer stores the next print.
+                memory.fail = nullptr;
+                EXPECT_EQ(PrintTopic(book, seams, onMemory, settings, "A", 1).error, FileError{});
+                EXPECT_TRUE(memory["/work/a.pdf"].starts_with("%PDF"));
+                EXPECT_FALSE(memory.Has("/work/a.pdf.new"));
             }
         }
         // error ends empty only when a run got through before failAt reached 50.
@@ -164,41 +191,80 @@
     }
 }
 
-// A name for the test and the start of the name of the step that fails with a full disk.
+// A name for the test, the start of the name of the step that fails with a full disk, and whether
+// the print replaces an old file or makes a new one.
 struct StoreFault
 {
     const char* name;
     const char* operation;
+    bool replace;
 };
 
 class PrintPdfStore : public PrintPdfTest, public testing::WithParamInterface<StoreFault>
 {
-};
-
-TEST_P(PrintPdfStore, diskFullWhileTheFileIsStored_keepsTheOldOne)
-{
-    Open(folder.Write("a.IDA", "LODESTAR BOOK V5.3\r\n[A]\r\nx\r\n"));
+protected:
+    // Prints to /work/a.pdf while the row's step fails, checks what is left, and ends the fault.
+    void PrintOnFullDisk()
+    {
+        Open(folder.Write("a.IDA", "LODESTAR BOOK V5.3\r\n[A]\r\nx\r\n"));
+        if (GetParam().replace) {
+            memory["/work/a.pdf"] = "precious";
+        }
+        memory.fail = [](const std::string& operation) {
+            // GetParam is static in googletest, so the lambda needs no capture.
+            return operation.starts_with(GetParam().operation) ? error::DiskFull : 0;
+        };
+        onMemory.SetFile("/work/a.pdf", GetParam().replace);
+        EXPECT_EQ(PrintTopic(book, seams, onMemory, settings, "A", 1).error,
+                  MakeFileError(error::DiskFull));
+        ExpectFirstPlaceKept();
+        memory.fail = nullptr;
+    }
+
+    // The old file is whole, or there is still none. Has comes first, since [] makes a missing file.
+    void ExpectFirstPlaceKept()
+    {
+        EXPECT_EQ(memory.Has("/work/a.pdf"), GetParam().replace);
+        if (GetParam().replace) {
+            EXPECT_EQ(memory["/work/a.pdf"], "precious");
+        }
+        EXPECT_FALSE(memory.Has("/work/a.pdf.new"));
+    }
+
+    // The printer refers to memory, so it must stay below it.
     test::MemoryFileSystem memory;
-    memory["/work/a.pdf"] = "precious";
-    memory.fail = [](const std::string& operation) {
-        // GetParam is static in googletest, so the lambda needs no capture.
-        return operation.starts_with(GetParam().operation) ? error::DiskFull : 0;
-    };
-    SystemPrinter onMemory(memory, service);
-    onMemory.SetFile("/work/a.pdf", true);
-    EXPECT_EQ(PrintTopic(book, seams, onMemory, settings, "A", 1).error, MakeFileError(error::DiskFull));
-    EXPECT_EQ(memory["/work/a.pdf"], "precious");
-    EXPECT_FALSE(memory.Has("/work/a.pdf.new"));
-    // Without faults, the next print goes through and replaces the old file.
-    memory.fail = nullptr;
+    SystemPrinter onMemory{memory, service};
+};
+
+TEST_P(PrintPdfStore, diskFullWhileTheFileIsStored_keepsThePlaceAsItWas)
+{
+    PrintOnFullDisk();
+    // Without faults, the next print goes through and replaces the old file, if there is one.
     EXPECT_EQ(PrintTopic(book, seams, onMemory, settings, "A", 1).error, FileError{});
     EXPECT_TRUE(memory["/work/a.pdf"].starts_with("%PDF"));
-}
-
-// Each of the four storing steps fails in its own row.
+    EXPECT_FALSE(memory.Has("/work/a.pdf.new"));
+}
+
+TEST_P(PrintPdfStore, printToAnotherPlaceAfterDiskFull_leavesTheFirstAlone)
+{
+    PrintOnFullDisk();
+    onMemory.SetFile("/work/b.pdf", false);
+    EXPECT_EQ(PrintTopic(book, seams, onMemory, settings, "A", 1).error, FileError{});
+    EXPECT_TRUE(memory["/work/b.pdf"].starts_with("%PDF"));
+    EXPECT_FALSE(memory.Has("/work/b.pdf.new"));
+    ExpectFirstPlaceKept();
+}
+
+// Each of the four storing steps fails in two rows: over an old file and for a new one.
 INSTANTIATE_TEST_SUITE_P(Steps, PrintPdfStore,
-                         testing::Values(StoreFault{"create", "create"}, StoreFault{"write", "write"},
-                                         StoreFault{"finish", "finish"}, StoreFault{"rename", "rename"}),
+                         testing::Values(StoreFault{"create", "create", true},
+                                         StoreFault{"write", "write", true},
+                                         StoreFault{"finish", "finish", true},
+                                         StoreFault{"rename", "rename", true},
+                                         StoreFault{"createNew", "create", false},
+                                         StoreFault{"writeNew", "write", false},
+                                         StoreFault{"finishNew", "finish", false},
+                                         StoreFault{"renameNew", "rename", false}),
                          test::RowName());
 
 } // namespace
